A standard Velmor sensor name is recognised only when it is typed without gaps. Someone who enters "Thermocouple K" or "Thermocouple-K" gets no warning: the text is kept as it stands and encoded as a custom sensor, and it chooses no gain. Please let Sensor Type accept standard names typed with blanks, hyphens or underscores, and keep such an entry as the table's own name for that sensor, so that it encodes as the standard sensor. A defined custom sensor whose name matches the typed text must still win, and names that differ from a standard one only in letter case must stay as typed.

The sensor is held as a text, and three functions decide what that text means. ParseValueText stores the typed text in m_pendingText after trimming its trailing white space. EncodeText upper-cases a text and compares it with the upperName of each row. GainFor compares the loaded display name with the text exactly. None of them tolerates a blank or a hyphen inside the name.

With "Thermocouple K" as the input, ParseValueText leaves "Thermocouple K" pending today. EncodeText turns it into "THERMOCOUPLE K", which equals no upperName, so the destination keeps velmor_sensor::kCustomCode. GainFor finds no display name equal to it and returns 0, meaning that no gain is chosen. IsValidText checks only the length, so nothing tells the user that a standard thermocouple has become a custom sensor. The later write probably goes looking for a custom definition of that name, or describes the wrong sensor to the device.

The place to solve this is ParseValueText, because it is where typed text becomes the pending value. If the pending text is already the table's own name, every later consumer of it agrees without knowing about separators. EncodeText gives the standard code, GainFor finds its exact match, and the value shown after a commit should be the same text that DecodeRevisionText produces for that code.

The obvious alternative is to strip separators inside EncodeText. That would fix the code byte but not the gain, since GainFor compares the text exactly and would still return 0 for "Thermocouple K". It would also take the standard code for a custom sensor that happens to be called "Thermocouple K", because EncodeText does not know which custom names exist. I therefore leave its matching rule alone and only state in its comment that separators are dealt with earlier.

Custom sensors are the main risk. They are named freely, so one of them may well be called "Thermocouple-K". Before replacing a text, I ask CSensorDatabase for its tables and keep the text as typed if one of them has that name. I compare upper-cased names, because the definitions are files and a file name probably opens in any letter case. If ListTables answers a nonzero result, I treat it as no custom sensors. A program without a sensor folder is then still able to recognise the standard names.

Only a custom name with the same separators counts as a match. If the custom sensor is "Thermocouple-K" and the user types "Thermocouple K", the text becomes the standard name. I find that right, because the typed text never named that custom sensor exactly, and today it would not have been the custom sensor's name either.

Letter case needs a deliberate decision. "thermocoupleK" already encodes as code 7, while GainFor does not choose a gain for it unless it equals the display name exactly. I keep that behaviour: a text that matches a row once upper-cased returns before any replacement and stays as typed. A text with separators, such as "thermocouple k", is replaced by the display name and does choose the gain. The two differ slightly, but the second text is not recognised at all today, so nobody depends on its outcome, and leaving the gain behind for a newly recognised name would be a poor result.

Under the new lines, "Thermocouple K" is first upper-cased to "THERMOCOUPLE K", which gives the custom code. Without its separators it is "THERMOCOUPLEK", which gives code 7. If no custom sensor bears the typed name, m_pendingText becomes the display name of code 7. EncodeText then writes 7, and GainFor returns the gain of that row instead of 0. By contrast, "My Sensor-2" reduces to "MYSENSOR2", matches no row and stays pending exactly as typed, so it remains a custom sensor.

The set of separators is kept to the blank, the hyphen and the underscore, which are the usual ways of splitting such a name. Since they are dropped wherever they stand, a leading blank before a standard name is forgiven as well. I do not want fuzzier matching, such as short forms or missing words, because a wrong guess here would configure the wrong sensor.

Some small helpers carry the work: one to upper-case a name, one to drop separators, one to find the code of an upper-cased name, one to load a display name and one to look for a custom sensor. EncodeText uses the first and third, so that parsing and encoding cannot drift apart on what counts as a standard name. GainFor and DecodeRevisionText load names through the same helper as ParseValueText, which guarantees that the replaced text is the one GainFor compares with. Their results do not change. The sensor folder is listed only once a text has reduced to a standard name, so ordinary entries cost no file access.

Texts that do not pass through ParseValueText are not touched. A document that already holds "Thermocouple K" as its value probably restores it directly, and it will keep encoding as custom until someone enters the sensor again. Rewriting stored values silently on load would be a different decision, and I would not take it here. It is also worth checking that imports set the sensor through the parsing path, because they would then benefit in the same way.

Tests should pin the pending or committed text together with the encoded code. "Thermocouple K", "Thermocouple-K" and "thermocouple_k" should each become the display name of code 7 and choose its gain. "thermocoupleK" should stay as typed and still encode as 7. A folder with a custom sensor called "Thermocouple K" should leave that text alone and give the custom code, and the same text with an unreadable folder should give the standard name. Finally, a custom name that resembles no standard sensor should keep its blanks and hyphens.

@@ -1,5 +1,5 @@
-// Velmor sensor type, input gain and sensor configuration: the sensor code table, image
-// decoders and the 17-frame sensor write.
+// Velmor sensor type, input gain and sensor configuration: the sensor code table, the reading
+// of typed sensor names, image decoders and the 17-frame sensor write.
 
 #include "catalogue/velmor_sensor_parameters.h"
 
@@ -41,6 +41,47 @@
 constexpr uint8_t kConfigurationAddress = 26;
 constexpr uint8_t kConfigurationLength = 6;
 
+// The name as the table's upperName and the custom sensor names are compared with it.
+std::string UpperCaseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name without the blanks, hyphens and underscores a user may type between its parts:
+// "THERMOCOUPLE K" gives "THERMOCOUPLEK".
+std::string WithoutSeparators(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c != ' ' && c != '-' && c != '_') out.push_back(c);
+  }
+  return out;
+}
+
+// The code of the row with this upper-cased name, or the custom code when no row has it.
+uint8_t SensorCodeFor(const std::string& upperName) {
+  for (int code = 1; code <= kSensorRows; ++code) {
+    if (upperName == kSensors[code - 1].upperName) return static_cast<uint8_t>(code);
+  }
+  return velmor_sensor::kCustomCode;
+}
+
+// The display name of a code of the table (1 to kSensorRows).
+std::string SensorDisplayName(int code) {
+  return Host().LoadString(static_cast<unsigned>(velmor_sensor::kFirstNameString + code - 1));
+}
+
+// Whether a custom sensor definition has this upper-cased name. Definitions that cannot be
+// listed count as none, as they do for the choice texts.
+bool IsCustomSensorName(const std::string& upperName) {
+  CSensorDatabase database;
+  std::vector<std::string> names;
+  if (database.ListTables(names) != 0) return false;
+  for (const std::string& name : names) {
+    if (UpperCaseName(name) == upperName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace velmor_sensor {
@@ -58,7 +99,7 @@
 // the first match. It returns 0 when nothing matches, which callers take as no gain chosen.
 int16_t GainFor(const std::string& sensorName) {
   for (int code = 1; code <= kSensorRows; ++code) {
-    if (Host().LoadString(static_cast<unsigned>(kFirstNameString + code - 1)) == sensorName) {
+    if (SensorDisplayName(code) == sensorName) {
       return kSensors[code - 1].gain;
     }
   }
@@ -124,7 +165,7 @@
   const int code = byte & 0x1F;
   out.clear();
   if (code >= 1 && code <= kSensorRows) {
-    out = Host().LoadString(static_cast<unsigned>(velmor_sensor::kFirstNameString + code - 1));
+    out = SensorDisplayName(code);
   } else if (code == velmor_sensor::kCustomCode) {
     out = Host().LoadString(velmor_sensor::kCustomNameString);
   }
@@ -132,13 +173,10 @@
 }
 
 DeviceResult CParmSensorType638::EncodeText(std::string text, uint8_t* destination) {
-  // The text is taken by value, so the caller's text keeps its case. "thermocoupleK" becomes
-  // "THERMOCOUPLEK", which is code 7; unmatched text keeps the custom code.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  *destination = velmor_sensor::kCustomCode;
-  for (int code = 1; code <= kSensorRows; ++code) {
-    if (text == kSensors[code - 1].upperName) *destination = static_cast<uint8_t>(code);
-  }
+  // "thermocoupleK" is compared as "THERMOCOUPLEK", which is code 7; unmatched text gets the
+  // custom code. Separators are not skipped here, since a custom sensor's name may hold them:
+  // ParseValueText has already replaced a standard name that was typed with them.
+  *destination = SensorCodeFor(UpperCaseName(text));
   return kDone;
 }
 
@@ -176,6 +214,15 @@
 DeviceResult CParmSensorType638::ParseValueText(const std::string& text) {
   m_pendingText = text;
   TrimTrailingWhiteSpace(m_pendingText);
+  // A text that matches a row in any letter case stays as typed.
+  const std::string typed = UpperCaseName(m_pendingText);
+  if (SensorCodeFor(typed) != velmor_sensor::kCustomCode) return kDone;
+  // A standard name typed with separators ("Thermocouple K") becomes the table's display name,
+  // so that the code and the gain both follow it. A custom sensor of the typed name comes first.
+  const uint8_t code = SensorCodeFor(WithoutSeparators(typed));
+  if (code != velmor_sensor::kCustomCode && !IsCustomSensorName(typed)) {
+    m_pendingText = SensorDisplayName(code);
+  }
   return kDone;
 }
 
